capture can only film from the beginning. `--seconds` sets how much video comes out but not where it begins, so a short clip of a late scene means encoding everything before it and cutting the result afterwards.

Add `--start S`, which leaves the first S seconds out of both picture and sound, loading time included. The left-out part must still run, so the rest looks and sounds as it does in a full capture. `--seconds` then counts from the new beginning, and `--log` keeps a row for every pass. If nothing remains to film, fail with a clear message. `--stats` should report the video actually written.

The length of a capture is decided in one place. `length.passes` is either 0, which lets `runCapture` go on until the loops are done, or the pass count that covers `--seconds`. Every pass from the first one on hands its picture to the sink, and the soundtrack goes the same way. No setting says where the film begins, and `--start` is not among the options in `kSyntax`, so today it is refused as bad usage.

The early passes cannot simply be left unrun. The drum-hit counter selects the scene, and the ring is refilled as the frames are planned, so the state at second 60 depends on everything before it. Moving the clock ahead would film a different show. The run therefore has to stay whole, and only its output may be trimmed. That makes this a job for the end of the chain, where pictures and sound leave the run.

`blendFrames` already sets the pattern: a `FrameSink` that wraps another one and is put in place just after the real sink starts. I follow it with a small wrapper, `LateStart`, which swallows a given number of pictures and a given number of soundtrack frames and forwards the rest. The alternative is to put the test into `Capture::passDone` and `Capture::sound`, which would save reading back pictures nobody wants. But it would mix trimming with the log, the progress line and the timing, and the past-the-end case would need its own branch in `capture`. I accept the extra read-back for the simpler structure.

The position has to be a whole number of video frames. I compute it the way `--seconds` is computed, with a `CaptureClock` at `o.fps`, `passesFor` and a multiplication by `group`. `passesFor` rounds up, so a start between two frames moves to the later one. Because the result is a multiple of `group`, the wrapper can sit outside the blending sink: it drops complete groups before any averaging, and the remaining groups hold the same passes as in a full capture.

The sound must be cut at the same instant as the picture. `clock.soundtrackFrames` gives the length of the soundtrack for a number of passes at the pass rate, so calling it with the skipped passes gives exactly the amount to drop, to within one audio frame. The chunks arriving at `sound` need not end at that point. The wrapper therefore drops only part of a chunk when the cut falls inside it, and moves the pointer by 4 bytes per stereo S16 frame.

Take `--start 2.5 --seconds 10` at the default 60 frames a second. Without the start, `--seconds 10` gives 600 passes, all of them filmed. With it, 150 passes are skipped, `length.passes` becomes 750, and 110250 soundtrack frames are dropped, leaving 600 pictures. With `--sim-fps 240` the group is 4, so 600 passes are skipped, and the sound cut is again 110250 frames. At 60000/1001, `--start 1` rounds up to 60 pictures and drops 44144 soundtrack frames.

When the length is set in loops, the start may lie at or beyond the end of the show. Nothing is forwarded then, and an encoder finishing an empty input would probably give a confusing message or a useless file. So `finish` in the wrapper aborts the inner sink and returns false when nothing was handed on, and `error` names `--start`. `capture` already turns a false `finish` into a failure before the commit, so no new branch is needed there. With `--seconds` this cannot happen, because at least one video frame always follows the skipped ones.

That flag has to cover sound as well as pictures. Sound can reach the writer before the first kept picture does, and if the writer refuses it, `capture` calls `finish` to collect the reason. If only pictures counted, the wrapper would hide the writer's own error behind the message about `--start`. Setting `started_` on either kind avoids that.

`--stats` prints `passes * b / a` as seconds of video, which would be wrong once passes are left out, so that figure subtracts them. The pass count and the real-time factor still cover the whole run, since the wall time they are set against does too. `parseSeconds` accepts positive numbers only, so `--start 0` is a bad value, just as `--seconds 0` is. Without the option the wrapper is not created, and the sink chain stays as it is.

A test should compare a trimmed `--frames` capture with a full one: the same pictures shifted by the skipped count, and the same samples after the cut. It should also cover a blended run, a cut inside the loading time, and a start beyond a single loop, which must fail and leave no output. The encoder's read-back check still has to be tried with a trimmed soundtrack, since rounding can make its length differ by one audio frame from that of an untrimmed capture of equal duration.

@@ -45,6 +45,8 @@
     "                 from 1 to 1000 frames a second\n"
     "  --loops K      the whole show K times (default 1), up to the pass that draws nothing\n"
     "  --seconds S    S seconds of video instead of whole loops\n"
+    "  --start S      leave out the first S seconds, loading time included; they still run\n"
+    "                 and stay in --log, and --seconds counts from there\n"
     "  --loading MS   loading time before the show, milliseconds (default 400)\n"
     "  --size WxH     picture size (default 640x480); the projection follows its aspect\n"
     "  --pad WxH      black bars to a WxH frame, never stretched; without --size the\n"
@@ -67,6 +69,7 @@
     bool blend = false;
     int loops = 1;
     int64_t secondsP = 0, secondsQ = 1; // --seconds as a ratio; 0: loops
+    int64_t startP = 0, startQ = 1;     // --start as a ratio; 0: from the beginning
     int64_t loadingMs = 400;
     int width = 640, height = 480, padW = 0, padH = 0, samples = 0;
     bool sized = false, quiet = false, stats = false;
@@ -76,7 +79,7 @@
 const CommandSyntax kSyntax = {"capture",
                                kUsage,
                                {"--fps", "--loops", "--seconds", "--loading", "--size", "--pad",
-                                "--samples", "--sim-fps", "--log", "--frames"},
+                                "--samples", "--sim-fps", "--log", "--frames", "--start"},
                                {"--quiet", "--stats"}};
 
 int badUsage(const std::string& why) {
@@ -116,6 +119,8 @@
         } else if (key == "--seconds") {
             ok = parseSeconds(val, &o->secondsP, &o->secondsQ);
             seconds = true;
+        } else if (key == "--start") {
+            ok = parseSeconds(val, &o->startP, &o->startQ);
         } else if (key == "--loading") {
             ok = parseInt(val, 0, 3600000, &n);
             o->loadingMs = n;
@@ -261,6 +266,50 @@
 
   private:
     CaptureCanvas& canvas_;
+};
+
+// Leaves out the beginning of the film for --start: the first `frames` pictures and the first
+// `soundFrames` frames of the soundtrack are dropped, the rest is handed on to `next`.
+class LateStart : public FrameSink {
+  public:
+    LateStart(std::unique_ptr<FrameSink> next, int64_t frames, int64_t soundFrames)
+        : next_(std::move(next)), frames_(frames), soundFrames_(soundFrames) {}
+
+    bool frame(std::vector<unsigned char>&& bgrx) override {
+        if (frames_ > 0) {
+            --frames_;
+            return true;
+        }
+        started_ = true;
+        return next_->frame(std::move(bgrx));
+    }
+
+    // The cut may fall inside a chunk: then only its tail goes on.
+    bool sound(const unsigned char* s16le, int64_t frames) override {
+        int64_t drop = frames < soundFrames_ ? frames : soundFrames_;
+        soundFrames_ -= drop;
+        if (drop == frames) return true;
+        started_ = true;
+        return next_->sound(s16le + drop * 4, frames - drop); // 4 bytes a stereo frame
+    }
+
+    // A run that ended before the start has nothing to finish.
+    bool finish() override {
+        if (started_) return next_->finish();
+        next_->abort();
+        return false;
+    }
+
+    void abort() override { next_->abort(); }
+
+    std::string error() const override {
+        return started_ ? next_->error() : "--start is at or past the end of the show";
+    }
+
+  private:
+    std::unique_ptr<FrameSink> next_;
+    int64_t frames_, soundFrames_; // still to drop
+    bool started_ = false;         // a picture or sound was handed on
 };
 
 // Each pass: the demo's frame, its picture read back, a log row, progress.
@@ -394,9 +443,11 @@
     CaptureLength length;
     length.loops = o.loops;
     length.group = group;
-    // --seconds counts video frames; with blending each is a group of passes.
+    // --start and --seconds count video frames; with blending each is a group of passes.
+    int64_t skipped = o.startP ? CaptureClock(o.fps, 0).passesFor(o.startP, o.startQ) * group : 0;
     if (o.secondsP)
-        length.passes = CaptureClock(o.fps, 0).passesFor(o.secondsP, o.secondsQ) * group;
+        length.passes =
+            skipped + CaptureClock(o.fps, 0).passesFor(o.secondsP, o.secondsQ) * group;
     // The progress line is shown only when not quiet and standard error is a terminal.
     CaptureProgress progress(!o.quiet && isatty(2), clock, length.passes, o.loops);
     progress.message("starting up: textures, solids, display lists");
@@ -438,6 +489,10 @@
     if (!sink) return failure(error);
     // Wraps the sink so that each `group` of passes reaches the real sink as one averaged frame.
     if (group > 1) sink = blendFrames(std::move(sink), group);
+    // Outside the blending, so whole groups are dropped before they are averaged.
+    if (skipped > 0)
+        sink = std::make_unique<LateStart>(std::move(sink), skipped,
+                                           clock.soundtrackFrames(skipped));
 
     double startup_s = std::chrono::duration<double>(Stopwatch::Clock::now() - begin).count();
     Stopwatch::Clock::time_point drawStart = Stopwatch::Clock::now();
@@ -480,15 +535,17 @@
     }
     progress.finish(passes);
     if (o.stats) {
-        // Video length is passes * b / a: 600 passes at 60/1 are 10 s, and 10 s over 5 s of wall
-        // time gives a 2.00x real-time rate.
+        // Video length is passes * b / a, less the passes --start leaves out. The real-time rate
+        // counts those too, as the wall time does: 600 passes at 60/1 are 10 s, and 10 s over 5 s
+        // of wall time gives 2.00x.
         double wall = std::chrono::duration<double>(Stopwatch::Clock::now() - drawStart).count();
         fprintf(stderr,
                 "capture: %lld passes, %.3f s of video; start-up %.2f s, passes %.2f s wall "
                 "(%.2fx real time): frame %.2f s, read-back %.2f s, waiting for the writer "
                 "%.2f s; CPU: capture %.2f s, encoder %.2f s; peak memory: capture %.0f MiB, "
                 "encoder %.0f MiB\n",
-                (long long)passes, (double)passes * passRate.b / passRate.a, startup_s, wall,
+                (long long)passes, (double)(passes - skipped) * passRate.b / passRate.a, startup_s,
+                wall,
                 (double)passes * passRate.b / passRate.a / wall, hooks.frameTime, hooks.readTime,
                 hooks.waitTime, cpuSeconds(RUSAGE_SELF), cpuSeconds(RUSAGE_CHILDREN),
                 peakMiB(RUSAGE_SELF), peakMiB(RUSAGE_CHILDREN));
